The prompt search keeps its index between searches, and a user may point it at a different prompt folder at any time. The tests search a single folder per service or index, so a leftover from the previous folder would go unnoticed: an old prompt, an unread file, or an answer to the wrong search. Please cover the move to another folder. The tests should show that results come from the folder asked for, that going back works and sees what changed meanwhile, and that a search still waiting in the old folder is replaced.

The fixture's `search` helper takes only a query and always passes `prompts.path()` to `service.search`. A test written with it can change the words but not the folder. That is enough for matching and for changes inside one folder, but it leaves out the one input that makes the kept index dangerous. The service and its index live on between searches, so whatever belongs to the previous folder has to disappear when the folder changes.

The contract already exists: `PromptIndex::scan` is documented as starting over when it gets a different folder than last time. The index keeps its entries by keyword and also keeps a list of files still to read and watches on the folders it listed. Each of these could carry something over from the old folder. The same keyword is the sharpest case, because `a.md` in two folders gives the keyword `a` twice with different text.

I add a `searchIn` helper that takes the folder, and I let `search` call it with `prompts.path()`. Calls such as `search("alpha")` keep their meaning. A default argument on `search` is not possible in this form, because a default cannot refer to the non-static member `prompts`. Calling `service.search` directly in every new test would repeat the answer capture and the `settle()` call, so a second helper is the smaller step.

The first new test uses two folders that both hold `a.md`. In `prompts` the files say "alpha here" and "alpha too"; in `others` the file says "alpha there". With the present helper, `search("alpha")` can only return `a` and `b` from `prompts`, and no argument reaches `others`. With the new one, `searchIn(others.path(), "alpha")` must return just `a` with "alpha there". If an entry survived the move, either `b` would still be there or `a` would show the wrong line.

The same test then changes both folders before searching again. It adds `c.md` to `others` and removes `b.md` from `prompts`. The next search in `others` must find `a` and `c`, which also checks that changes are noticed in the folder moved to. The return to `prompts` must give only `a` with "alpha here", since `b.md` was removed while the service was busy elsewhere. I compare whole match lists, because a check for one keyword would miss an extra result.

The second test covers a move while files are still unread. It writes `PromptSearchService::filesPerTurn` plus one files, which is 251 with the present value of 250, so one turn of the main loop cannot finish them. After one `runPending()` no answer may have come. Then a search for the same word, "hay", starts in `others`, where only `barn.md` matches. Using the same word is deliberate: if unfinished work from the first folder leaked in, its "hay" prompts would match as well. Both searches push into one `answers` vector, so a late answer to the first search shows up as a second element. The expected value is a single answer holding `barn` with "hay bale".

The third test works on `PromptIndex` itself, because the service only answers once reading is done and so hides the state in between. After the first folder is scanned and read, scanning the second must leave `upToDate()` false. A search at that moment must return nothing, although the first folder's `a.md` held "password one". Only after `readSome` does the search return "password two". The budget of 10 files and 1024 bytes is ample for one short file, so I expect a single call to return true.

I leave a missing folder out of these tests, because what a scan makes of one still has to be checked and is a question apart from moving between two real folders. I also assert no number of turns for the move, since how a turn already queued is shared with the newer search is probably an implementation detail. The observable promise is one answer, from the right folder. Nothing outside the tests has to change for this.

@@ -22,8 +22,12 @@
 protected:
     std::optional<Matches> search(const std::string& query)
     {
+        return searchIn(prompts.path(), query);
+    }
+    std::optional<Matches> searchIn(const fs::path& folder, const std::string& query)
+    {
         std::optional<Matches> answer;
-        service.search(prompts.path(), query, [&answer](Matches matches) { answer = matches; });
+        service.search(folder, query, [&answer](Matches matches) { answer = matches; });
         settle();
         return answer;
     }
@@ -110,6 +114,22 @@
     EXPECT_EQ(search("gamma"), (Matches{{"a", "gamma and more"}}));
 }
 
+TEST_F(PromptSearchTest, MovesToAnotherFolderAndBack)
+{
+    const TemporaryFolder others;
+    prompts.write("a.md", "alpha here\n");
+    prompts.write("b.md", "alpha too\n");
+    others.write("a.md", "alpha there\n"); // the same keyword
+    EXPECT_EQ(search("alpha"), (Matches{{"a", "alpha here"}, {"b", "alpha too"}}));
+    EXPECT_EQ(searchIn(others.path(), "alpha"), (Matches{{"a", "alpha there"}}));
+
+    others.write("c.md", "alpha again\n");
+    fs::remove(prompts.path() / "b.md");
+    EXPECT_EQ(searchIn(others.path(), "alpha"),
+              (Matches{{"a", "alpha there"}, {"c", "alpha again"}}));
+    EXPECT_EQ(search("alpha"), (Matches{{"a", "alpha here"}}));
+}
+
 TEST_F(PromptSearchTest, AnswersAtOnceWhenNothingIsLeftToRead)
 {
     prompts.write("a.md", "alpha\n");
@@ -140,6 +160,23 @@
     EXPECT_EQ(answered, std::vector<std::string>{"needle 1"});
 }
 
+TEST_F(PromptSearchTest, ASearchInAnotherFolderReplacesOneStillWaiting)
+{
+    for (std::size_t i = 0; i <= PromptSearchService::filesPerTurn; ++i)
+        prompts.write("p" + std::to_string(i) + ".md", "hay\n");
+    const TemporaryFolder others;
+    others.write("barn.md", "hay bale\n");
+
+    std::vector<Matches> answers;
+    const auto keep = [&answers](Matches matches) { answers.push_back(matches); };
+    service.search(prompts.path(), "hay", keep);
+    platform.mainQueue.runPending(); // leaves a file unread
+    EXPECT_TRUE(answers.empty());
+    service.search(others.path(), "hay", keep);
+    settle();
+    EXPECT_EQ(answers, (std::vector<Matches>{Matches{{"barn", "hay bale"}}}));
+}
+
 TEST_F(PromptSearchTest, ACancelledSearchIsNeverAnsweredButTheFilesAreStillRead)
 {
     for (std::size_t i = 0; i <= PromptSearchService::filesPerTurn; ++i)
@@ -184,6 +221,24 @@
     EXPECT_EQ(index.search({"password"}), (Matches{{"inside/kept", "password kept"}}));
 }
 
+TEST(PromptIndex, AnotherFolderStartsOver)
+{
+    const TemporaryFolder first;
+    first.write("a.md", "password one\n");
+    const TemporaryFolder second;
+    second.write("a.md", "password two\n");
+
+    PromptIndex index;
+    index.scan(first.path());
+    EXPECT_TRUE(index.readSome(10, 1024));
+    index.scan(second.path());
+    // The first folder's text is gone before the second's is read.
+    EXPECT_FALSE(index.upToDate());
+    EXPECT_EQ(index.search({"password"}), Matches{});
+    EXPECT_TRUE(index.readSome(10, 1024));
+    EXPECT_EQ(index.search({"password"}), (Matches{{"a", "password two"}}));
+}
+
 TEST(PromptIndex, ContainsPromptLooksIntoSubFolders)
 {
     const TemporaryFolder prompts;
